The walks that once failed are replayed together in a single test, so one of them cannot be run alone. Someone debugging a regression in one entry has to sit through the others first, and neither QV_WALK_TRACE nor QV_WALK_PRINT has any effect on these walks. Let QV_WALK_KNOWN=NAME select the one once-failed walk of that name, with the trace and print variables applying to it. A name that matches no walk should fail the test and show the names there are. With the variable unset or empty, all of them are replayed as today.

The test WalksThatOnceFailedNowKeepTheirTreesAndShowTheirOutcome iterates over the whole KNOWN_WALKS table inside one TEST_F body. A gtest filter can pick that test but not one entry of the table, so the entries before the interesting one always run first. SCOPED_TRACE puts the entry's name into a failure message, which helps when an expectation fails. It does not help someone who wants to stop in a debugger during one particular walk.

The same loop passes an empty trace to RunWalk, the literal {} in the third argument. RunWalk writes the index of each step to the trace file before the step runs, so that a crash leaves behind the step it died in. For the known walks that record is never made, even when QV_WALK_TRACE is set, and the loop does not look at QV_WALK_PRINT either. The header comment lists both variables without saying that these walks ignore them.

I add one more environment variable, QV_WALK_KNOWN, because the file is already steered that way and its header comment is where a reader looks for such switches. The obvious alternative is a parameterized gtest with one instance per entry, which would make the filter work. That would change the test's name and set up the fixture once per walk, which is a larger change than the need justifies. It would also still leave the trace and print variables unconnected. The name field of KnownWalk already identifies an entry, so it serves as the key, and I say so in a comment beside it.

Selection goes into a helper, ChosenWalks, which returns the entries whose name equals the requested one, or all entries when the requested name is empty. The test turns an unset variable into an empty string, so unset and empty behave alike, just as EnvNumber treats an empty number variable. The comparison is exact. A prefix or substring match would be friendlier to type, but it could select several walks, and then one trace file would be overwritten by each walk in turn.

That same ambiguity is why the trace and print variables count only when a name is given. With all walks running, a bare step index in the trace file would not say which walk it belongs to. Printing instead of walking in the unselected case would also turn a run that checks every entry today into one that checks none. So without QV_WALK_KNOWN, trace stays null, RunWalk gets an empty string as before, and printOnly is false.

A misspelt name must not pass. If the loop simply ran over an empty vector, the test would succeed without walking anything, which is the worst answer for somebody checking a fix. ASSERT_FALSE on walks.empty() stops the test and prints the requested name together with the list from KnownNames. Take QV_WALK_KNOWN=NoSuchWalk: the present loop ignores the variable and replays the whole table, while the new test fails at once with "no known walk is named NoSuchWalk" and the valid names below it.

Now take QV_WALK_KNOWN set to the name of the last entry, the one that expects BadDefKnowableError, along with QV_WALK_TRACE=/tmp/step. Today every entry runs and /tmp/step gets nothing from this loop. With the new lines walks has one element, RunWalk receives /tmp/step, and the expectations on the fault, the count of acted steps, the alert and the dialog apply to that walk unchanged. If QV_WALK_PRINT is set as well, the loop prints that entry's steps through Listed and continues before RunWalk, so no expectation is evaluated, which matches "walks none" in the header comment.

QV_WALK_KNOWN does not affect the seeded walk in the same binary, which probably still runs and uses the same trace file unless a gtest filter leaves it out. I accept that, since suppressing one test from another test's variable would be surprising. The default run remains the important thing to pin down: with no variable set, every entry must still be replayed with its full set of expectations. The table is data for this very test, so I see no value in a separate test of the selection helper.

@@ -7,6 +7,9 @@
 //     QV_WALK_REPLAY=FILE          walks the steps of FILE instead, one a line
 //     QV_WALK_TRACE=FILE           each step's index is written there before it runs
 //     QV_WALK_PRINT=1              prints the walk's steps and walks none
+//     QV_WALK_KNOWN=NAME           of the walks that once failed, replays the one of that name
+//                                  alone; QV_WALK_TRACE and QV_WALK_PRINT then apply to it
+//                                  (without a name they leave those walks as they are)
 
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +101,7 @@
 // Walks that once failed, shortened, each with what the user must see at its end: the
 // command's error, or the question it asks.
 struct KnownWalk {
+    // What QV_WALK_KNOWN picks the walk by: no two walks share one.
     const char* name;
     const char* steps;
     // An alert that must have been shown, 0 for none at all.
@@ -204,6 +208,25 @@
      BadDefKnowableError, ""},
 };
 
+// The known walk called `name`, none when no walk is; every known walk for an empty name.
+std::vector<KnownWalk> ChosenWalks(const std::string& name) {
+    std::vector<KnownWalk> out;
+    for (const KnownWalk& known : KNOWN_WALKS) {
+        if (name.empty() || name == known.name) {
+            out.push_back(known);
+        }
+    }
+    return out;
+}
+
+std::string KnownNames() {
+    std::vector<std::string> names;
+    for (const KnownWalk& known : KNOWN_WALKS) {
+        names.emplace_back(known.name);
+    }
+    return Listed(names, names.size());
+}
+
 std::vector<std::string> Lines(const char* text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -214,13 +237,25 @@
 }
 
 TEST_F(UserWalk, WalksThatOnceFailedNowKeepTheirTreesAndShowTheirOutcome) {
-    for (const KnownWalk& walk : KNOWN_WALKS) {
+    const char* known = std::getenv("QV_WALK_KNOWN");
+    const std::string chosen = known != nullptr ? known : "";
+    const std::vector<KnownWalk> walks = ChosenWalks(chosen);
+    ASSERT_FALSE(walks.empty()) << "no known walk is named " << chosen << "; there are\n"
+                                << KnownNames();
+    // A trace holds a step's index alone, so it can tell of one walk only.
+    const char* trace = chosen.empty() ? nullptr : std::getenv("QV_WALK_TRACE");
+    const bool printOnly = !chosen.empty() && std::getenv("QV_WALK_PRINT") != nullptr;
+    for (const KnownWalk& walk : walks) {
         SCOPED_TRACE(walk.name);
         const std::vector<std::string> steps = Lines(walk.steps);
+        if (printOnly) {
+            std::printf("%s", Listed(steps, steps.size()).c_str());
+            continue;
+        }
         test::WalkCounts counts;
         test::WalkSeen seen;
-        const auto fault =
-            test::RunWalk(steps, counts, {}, [&seen](const test::WalkSeen& s) { seen = s; });
+        const auto fault = test::RunWalk(steps, counts, trace != nullptr ? trace : "",
+                                         [&seen](const test::WalkSeen& s) { seen = s; });
         EXPECT_FALSE(fault) << fault->what << "\n" << Listed(steps, fault->step);
         EXPECT_EQ(counts.acted, static_cast<int32_t>(steps.size()));
         if (walk.alert == 0) {
